Unpacking a job archive into a chosen folder repeats, line for line, most of what the normal restore does: finding the backups, checking free space, extracting, cleaning up after a failure and clearing the log path. The two versions differ mainly in whether an existing file may be replaced, so a correction made in one can easily miss the other. We want that sequence to exist once and serve both ways of unpacking, and likewise the choice of which local backup files to handle. Results, error messages and the treatment of existing files must stay as they are.

The sequence that unpacks an archive exists twice here. `unpackTo` opens a `ZipReader`, looks up the entries with `backupEntries`, calls `checkRoom` with the sum of their sizes and extracts inside a `try` block. `unpackInto` does not call it. It spells out the same steps again, including the size sum, the `catch (...)` that discards and rethrows, and the clearing of `logBackup` when there is no log entry. Any correction to one copy has to be remembered for the other.

The cause is a single fixed choice. `unpackTo` passes `ZipReader::Existing::Replace` in both of its `extractTo` calls, which suits the restore's own file names but not a folder somebody picked by hand. `unpackInto` passes no mode, so it gets the default of `extractTo`, which `ZipReader` declares as `Existing::Keep`. Since the helper offers no way to say that, `unpackInto` cannot use it.

So I give `unpackTo` a last parameter, `existing`, and pass it on to both `extractTo` calls. `unpack` hands in `Replace`, and `unpackInto` hands in `Keep`. I reuse the reader's own enum rather than a `bool`, because `true` at the end of six arguments tells a reader nothing, while `ZipReader::Existing::Keep` says exactly what happens. I also give the parameter no default, so each of the two callers has to state its choice. The remark about leftovers of an earlier restore moves to `unpack`, since it explains that caller's choice and no longer the helper's.

The other difference between the copies is the server names. `unpack` sets all four names, whereas `unpackInto` sets only `fullBackup` and `logBackup`. The comment above `unpackTo` says the log names, in the plural, are cleared when there is no log. For `unpackInto` that means clearing a `serverLogBackup` that is already empty, which changes nothing. The comment also claims that `files` arrives with all four names set. That stops being true with a second caller, so I reword it.

There is a smaller repetition of the same sort. The list `{files.fullBackup, files.logBackup}` is written out in three loops: the one that sets permissions, the one that refuses existing files, and the one in `discard`. Two of them also need `if (!path.isEmpty())`, because the log path may be empty. I put this into `localPaths`, which returns the set paths with the full backup first. It needs `QStringList`, so I include that header. The refusal loop never had the emptiness check, but it does not need one: both of its paths end in `.BAK` or `.TRN` and are therefore never empty.

I consider going further and letting `unpackTo` do the refusal of existing files as well, driven by `existing`. I leave it in `unpackInto`, because there it runs before the archive is opened and produces the message that the file already exists. If it moved behind the reader, a damaged archive and an existing target together would report a different error than today. Setting permissions stays in `unpack` for a similar reason: `unpackInto` does not do it now, and sharing it would change the files that a user unpacks by hand.

Take `dbName` "Kasse", a target folder "/tmp/out/" and an archive that holds only "Kasse.BAK". Under the present lines `unpackInto` sets `fullBackup` to "/tmp/out/Kasse.BAK" and `logBackup` to "/tmp/out/Kasse.TRN", extracts the one entry without naming a mode, and clears `logBackup` itself. Under the new lines it sets the same two names and calls `unpackTo` with `Keep`. The full entry goes to the same path under the same mode, and the log path comes back empty.

Now take the same folder with a "Kasse.TRN" already in it. Both before and after, the loop throws "Die Datei /tmp/out/Kasse.TRN gibt es schon; sie wird nicht überschrieben" before any `ZipReader` exists. The full backup's path is still examined first, because `localPaths` keeps that order. If both files are there, the message therefore still names the `.BAK`.

Failures keep their path too. With a wrong password, `extractTo` throws, and the shared `catch` takes over the cleanup that `unpackInto` does for itself today, so both local paths are discarded and the exception moves on. `discard` is public and may be handed a result whose `logBackup` is empty. `localPaths` drops that entry, just as the explicit check does. No public signature changes, so the call to `unpackInto` in the job restore steps, with its four arguments, compiles as it is.

A test should pin down the one point where the two ways must keep differing: `unpack` run twice for the same database succeeds and replaces its files, while a second `unpackInto` into the same folder throws and leaves the first files untouched. Beyond that, I would want an archive without a log for both functions, checking that `logBackup` is empty and that `serverLogBackup` is empty as well. A wrong password for `unpackInto` should leave neither file behind.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 namespace {
 
@@ -56,20 +57,26 @@
                 .arg(storage.bytesAvailable()));
 }
 
-// files arrives with all four names set and is returned by value, with the log names cleared when
-// there is no log.
+// The paths of files that this program writes, the full backup first; an empty one is left out.
+QStringList localPaths(const UnpackedBackup& files) {
+    QStringList paths{files.fullBackup, files.logBackup};
+    paths.removeAll(QString());
+    return paths;
+}
+
+// files arrives with both local names set (the server names may be empty) and is returned by
+// value, with the log names cleared when there is no log. existing says what happens to a file
+// already at one of the local names.
 UnpackedBackup unpackTo(const RestoreArchive& archive, const QString& dbName,
-                        const QString& password, const QString& folder, UnpackedBackup files) {
+                        const QString& password, const QString& folder, UnpackedBackup files,
+                        ZipReader::Existing existing) {
     ZipReader reader(archive.path);
     const Entries entries = backupEntries(reader, dbName, archive.name);
     checkRoom(folder, entries.full->size + (entries.log ? entries.log->size : 0));
     try {
-        // Replace lets a new restore write over the leftovers of an earlier one under the same
-        // restore names.
-        reader.extractTo(*entries.full, password, files.fullBackup, ZipReader::Existing::Replace);
+        reader.extractTo(*entries.full, password, files.fullBackup, existing);
         if (entries.log)
-            reader.extractTo(*entries.log, password, files.logBackup,
-                             ZipReader::Existing::Replace);
+            reader.extractTo(*entries.log, password, files.logBackup, existing);
     } catch (...) {
         // discard removes the full and log paths whenever they are non-empty, including one that
         // was not written yet.
@@ -96,12 +103,14 @@
     files.serverLogBackup = folders.serverRestoreLogBackup(dbName);
     // The names are filled in before unpacking so that discard knows what to remove if extraction
     // fails.
-    files = unpackTo(archive, dbName, password, folders.local, files);
+    // Replace lets a new restore write over the leftovers of an earlier one under the same
+    // restore names.
+    files = unpackTo(archive, dbName, password, folders.local, files,
+                     ZipReader::Existing::Replace);
     // SQL Server reads them under its own account, through the folder's group (the backup
     // folder of a server on this machine is shared with it that way); nobody else.
-    for (const QString& path : {files.fullBackup, files.logBackup})
-        if (!path.isEmpty())
-            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    for (const QString& path : localPaths(files))
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
     return files;
 }
 
@@ -114,34 +123,19 @@
     UnpackedBackup files;
     files.fullBackup = folder + dbName + QStringLiteral(".BAK");
     files.logBackup = folder + dbName + QStringLiteral(".TRN");
-    for (const QString& path : {files.fullBackup, files.logBackup})
+    for (const QString& path : localPaths(files))
         if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
             throw ProgramError(
                 QStringLiteral("Die Datei %1 gibt es schon; sie wird nicht überschrieben")
                     .arg(path));
-    // Existing files and links were rejected above, before the archive is even opened.
-    ZipReader reader(archive.path);
-    const Entries entries = backupEntries(reader, dbName, archive.name);
-    checkRoom(folder, entries.full->size + (entries.log ? entries.log->size : 0));
-    try {
-        // Unlike unpack, no Replace mode is passed here.
-        reader.extractTo(*entries.full, password, files.fullBackup);
-        if (entries.log)
-            reader.extractTo(*entries.log, password, files.logBackup);
-    } catch (...) {
-        discard(files);
-        throw;
-    }
-    // Only logBackup is cleared; this path never sets the server names.
-    if (!entries.log)
-        files.logBackup.clear();
-    return files;
+    // Existing files and links were rejected above, before the archive is even opened; unlike
+    // unpack, this never asks for Replace.
+    return unpackTo(archive, dbName, password, folder, files, ZipReader::Existing::Keep);
 }
 
 // The results of the removals are not checked. The server names are not removed because they name
 // the same files.
 void BackupUnpack::discard(const UnpackedBackup& files) {
-    for (const QString& path : {files.fullBackup, files.logBackup})
-        if (!path.isEmpty())
-            QFile::remove(path);
+    for (const QString& path : localPaths(files))
+        QFile::remove(path);
 }
